The decoder process tests compare its pictures with this process's own decoding by pixels alone. A picture that comes back with its resolution lost, or with the values across and down exchanged, still passes, although the reply carries both. One comparison also looks at no status, so it passes when neither side yields a picture. These comparisons should fail in such cases and say what differs. The resolution should also be checked for small, large and EXIF-turned pictures, and for a picture read as stored. A wrong resolution makes pictures print at the wrong size without any test noticing.

The comparisons I want to mend all have the same form: `EXPECT_EQ` between the image from the decoder process and the image `DecodePictureInProcess` makes from the same bytes. That looks like a comparison of everything, but it rests on `QImage::operator==`. That operator compares size, format and pixels, and it passes over the dots per metre.

The omission matters here because the resolution has its own way to get lost. `DecodeReply` has `dotsPerMeterX` and `dotsPerMeterY` as separate fields beside `width` and `height`, and the program has to put them on the image it builds over the mapped memory. `DecodePictureInProcess` documents its result as carrying the file's resolution, or 96 dots per inch when the file gives none. If the fields were dropped or exchanged, the pixels would still be right, and so would these checks.

The second weakness is that two null `QImage` objects are equal. Most of the comparisons come after an `ASSERT_EQ` on the status, so a null picture stops the test first. The last line of the loop over `png` and `jpeg` is different: it takes `.image` directly from `DecodeInDecoderProcess(bytes)` and never looks at the status. If both decodings failed there, the check would succeed with nothing compared.

The input hides the first problem further. `Sample` builds a 37 by 23 image and sets no resolution, so the image has Qt's default, which is normally the same across and down. Even a comparison that looked at the dots per metre could not notice an exchange of two equal numbers. The sample therefore has to change along with the comparison.

I give the samples 5906 dots per metre across and 2953 down, through a small function, `WithUnevenResolution`. These are about 150 and 75 dots per inch. I choose them because they lie close to whole numbers of dots per inch, and a JPEG header holds its density as whole numbers. The two stay far apart after any such rounding, which is all the tests need.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. It refuses a null image on either side, then compares with `QImage`'s own operator, then compares the two resolutions. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's lines and each caller would need a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the existing `<< format` and `<< bytes.left(4).toHex().constData()` stay as they are.

Take the sample as a PNG and suppose the program exchanged the two fields. The image from the decoder process would have 2953 by 5906, while the one decoded here would have 5906 by 2953. Today `EXPECT_EQ(there.image, here)` passes, since every pixel agrees. With `SamePicture` the check fails with "dots per metre 2953 x 5906, not 5906 x 2953".

Now suppose both decodings in the `png` and `jpeg` loop give nothing. Today the check compares `QImage()` with `QImage()`, which is true, and the test passes. With `SamePicture` it fails with "no picture to compare", followed by the format. I do not need a separate status check on that line, because a `SandboxedPicture` has a null image unless it is `Decoded`.

The replaced checks must not become weaker. `SamePicture` still uses `QImage`'s comparison for size, format and pixels, so whatever failed before still fails. The stray part test benefits as well: its picture must now have the right resolution in addition to the right pixels. The images that other tests scale from `Sample` probably keep its resolution, but none of these checks depends on that, since both sides come from the same bytes.

The parameterized test also runs over formats such as ICO and WebP, for which Qt probably writes no resolution. I therefore do not demand an uneven resolution there. The comparison with this process's own decoding is right for every format: either both sides have the file's values or both have the default.

To be sure the uneven values really reach the comparison, I add one test of its own, `GivesTheResolutionThisProcessGives`. It uses only PNG and JPEG, whose own density the metadata reader takes (pHYs and JFIF). Before looking at the decoder process it asserts that this process's decoding has different values across and down. Without that assertion the test could quietly return to comparing equal numbers. I do not pin 5906 and 2953 themselves, because the rounding belongs to the writer and the reader, not to the passage between processes.

Its cases are a small PNG, a small JPEG, that JPEG with EXIF orientation 6, and a large picture in both formats. The large one is 2400 by 1300 at 4 bytes a pixel, which is 12,480,000 bytes, so it needs two parts of 8 MiB, and an assertion guards that there is more than one. The large raster is marked again after `scaled`, so that the test does not rest on `scaled` keeping the metadata. For orientation 6 the reader may exchange the two resolutions when it turns the picture, but they stay unlike each other either way.

The same test also reads each file with `asStored`. That reading is documented as ignoring the file's resolution and giving 96 dots per inch, so its two values must be equal while those of the normal reading are not. This shows that the flag reaches the decoder and that the reply carries the resolution of the reading that was asked for. I compare it with `DecodePictureInProcess` under `PictureReading::AsStored`, so its pixels are checked too.

In the test of large pictures I only wrap the construction of `large`, so that the PNG, the JPEG, the turned JPEG and the BMP are all encoded from the uneven resolution. No program code changes. I expect all these checks to hold today, because the reply has fields for both values and the decoder process is documented as running `DecodePictureInProcess`. If one fails, it has found a real loss on the way between the processes.

@@ -27,9 +27,35 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// `image` with a resolution that differs across and down (about 150 and 75 dots per inch), so
+// that a picture handed back with the two lost or exchanged is told from the right one.
+QImage WithUnevenResolution(QImage image)
+{
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(2953);
+    return image;
+}
+
+// Whether `there` is the picture `here`, its resolution included: QImage's own comparison
+// passes over the dots per metre and finds two null images equal.
+::testing::AssertionResult SamePicture(const QImage& there, const QImage& here)
+{
+    if (there.isNull() || here.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare";
+    if (there != here)
+        return ::testing::AssertionFailure()
+               << "the pixels differ (" << there.width() << " x " << there.height() << ", expected "
+               << here.width() << " x " << here.height() << ")";
+    if (there.dotsPerMeterX() != here.dotsPerMeterX() || there.dotsPerMeterY() != here.dotsPerMeterY())
+        return ::testing::AssertionFailure()
+               << "dots per metre " << there.dotsPerMeterX() << " x " << there.dotsPerMeterY() << ", not "
+               << here.dotsPerMeterX() << " x " << here.dotsPerMeterY();
+    return ::testing::AssertionSuccess();
+}
+
 QImage Sample()
 {
-    QImage image(37, 23, QImage::Format_RGB32);
+    QImage image = WithUnevenResolution(QImage(37, 23, QImage::Format_RGB32));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
@@ -57,7 +83,42 @@
     const SandboxedPicture there = DecodeInDecoderProcess(bytes);
     ASSERT_EQ(there.status, SandboxedDecode::Decoded);
     ASSERT_EQ(there.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(there.image, here);
+    EXPECT_TRUE(SamePicture(there.image, here));
+}
+
+// The resolution comes back beside the pixels, across and down each in its place: for a small
+// picture, one of several parts and one turned upright. Read as stored, a picture has the
+// same resolution both ways, whatever its file says.
+TEST(DecoderProcess, GivesTheResolutionThisProcessGives)
+{
+    const QImage large = WithUnevenResolution(Sample().scaled(2400, 1300));
+    ASSERT_GT(PixelParts(static_cast<std::size_t>(large.sizeInBytes())), 1u);
+    const QByteArray jpeg = Encoded(Sample(), "jpeg");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"small PNG", Encoded(Sample(), "png")},
+        {"small JPEG", jpeg},
+        {"turned JPEG", test::WithJpegSegment(jpeg, 0xE1, test::ExifApp1(test::MakeExifBlock({6})))},
+        {"large PNG", Encoded(large, "png")},
+        {"large JPEG", Encoded(large, "jpeg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage here = DecodePictureInProcess(c.bytes);
+        // Were the two alike, their exchange would not show.
+        ASSERT_NE(here.dotsPerMeterX(), here.dotsPerMeterY());
+        const SandboxedPicture there = DecodeInDecoderProcess(c.bytes);
+        ASSERT_EQ(there.status, SandboxedDecode::Decoded);
+        EXPECT_TRUE(SamePicture(there.image, here));
+
+        const SandboxedPicture stored = DecodeInDecoderProcess(c.bytes, true);
+        ASSERT_EQ(stored.status, SandboxedDecode::Decoded);
+        EXPECT_EQ(stored.image.dotsPerMeterX(), stored.image.dotsPerMeterY());
+        EXPECT_TRUE(SamePicture(stored.image, DecodePictureInProcess(c.bytes, nullptr, PictureReading::AsStored)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderProcessTest, ::testing::Values("png", "jpeg", "bmp", "tiff", "webp", "ico"));
@@ -67,7 +128,7 @@
 // there. All come back whole.
 TEST(DecoderProcess, GivesLargePicturesWhole)
 {
-    QImage large(2400, 1300, QImage::Format_RGB32);
+    QImage large = WithUnevenResolution(QImage(2400, 1300, QImage::Format_RGB32));
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, qRgb(x % 251, y % 241, (x ^ y) % 256));
@@ -77,7 +138,7 @@
     for (const QByteArray& bytes : {Encoded(large, "png"), jpeg, turned, Encoded(large, "bmp")}) {
         const SandboxedPicture there = DecodeInDecoderProcess(bytes);
         ASSERT_EQ(there.status, SandboxedDecode::Decoded) << bytes.left(4).toHex().constData();
-        EXPECT_EQ(there.image, DecodePictureInProcess(bytes)) << bytes.left(4).toHex().constData();
+        EXPECT_TRUE(SamePicture(there.image, DecodePictureInProcess(bytes))) << bytes.left(4).toHex().constData();
     }
     EXPECT_EQ(DecodeInDecoderProcess(turned).image.size(), QSize(1300, 2400));
 }
@@ -101,7 +162,7 @@
         QByteArray kept;
         const SandboxedPicture picture = DecodeInDecoderProcess(file, &kept);
         ASSERT_EQ(picture.status, SandboxedDecode::Decoded);
-        EXPECT_EQ(picture.image, DecodePictureInProcess(bmp));
+        EXPECT_TRUE(SamePicture(picture.image, DecodePictureInProcess(bmp)));
         EXPECT_TRUE(kept == bmp);
     }
     const QByteArray png = Encoded(Sample(), "png");
@@ -298,7 +359,7 @@
             EXPECT_EQ(failed.status, SandboxedDecode::Failed) << format << " " << static_cast<int>(hook);
             EXPECT_TRUE(failed.image.isNull());
         }
-        EXPECT_EQ(DecodeInDecoderProcess(bytes).image, DecodePictureInProcess(bytes)) << format;
+        EXPECT_TRUE(SamePicture(DecodeInDecoderProcess(bytes).image, DecodePictureInProcess(bytes))) << format;
     }
 }
 
@@ -311,7 +372,7 @@
     const QByteArray bytes = Encoded(large, "jpeg");
     const SandboxedPicture there = DecodeWithHookForTesting(bytes, DecoderHook::StrayPart, 5000);
     ASSERT_EQ(there.status, SandboxedDecode::Decoded);
-    EXPECT_EQ(there.image, DecodePictureInProcess(bytes));
+    EXPECT_TRUE(SamePicture(there.image, DecodePictureInProcess(bytes)));
 }
 
 TEST_P(DecoderFailureTest, TheTurnFailsHandsNothingOnAndTheNextFileIsTurnedAgain)
